The zoom submenus of the image window's popup menu give no sign of the zoom in effect, so you cannot see there where you stand before choosing another. When the popup menu opens, the current zoom should carry a check mark. This should also work for a zoom the submenus do not normally list, such as 1:3, which should then appear in its proper place.

CreateChildMenu fills both zoom submenus from one list of factors: 1, 2, 4 and then the even numbers up to 16. Each item gets a text, an object name and a connection that calls SetZoom, but it is not checkable. The zoom it stands for exists only inside the lambda. Apart from updating the region items, pum_ChildMenuPopup then only enables or disables the two submenus, depending on ExampleRecording. With zoom_ at -4 or at 2, the submenus therefore look exactly the same.

pum_ChildMenuPopup is the right place to set the marks, because it already brings the menu up to date. Setting them in SetZoom would miss any code that assigns zoom_ directly, and it would maintain a menu that is mostly closed. The popup code needs to know which zoom an item means, so I store that value in the item's data. Reading it back from the object name would also work, but it would mean parsing a number and restoring its sign. An exclusive QActionGroup does not fit well, because factor 1 appears in both submenus and means zoom 1 in each, so both 1:1 items should be ticked together.

Ticking the listed items is not enough. ZoomMath.h describes the first zoom of a new window as the largest 1:n that fits, with n up to 16, so a window can well open at 1:3, and 3 is not in the factor list. Without further work such a window would show no mark at all. Listing all sixteen factors permanently would make both submenus much longer for a case that concerns one value at a time. Instead I add a single ticked item for the current zoom when neither submenu offers it, using ZoomText for its label. It goes before the first item with a larger factor, and it calls SetZoom like its neighbours.

With zoom_ at -4, the 1:4 item in mnZoomOut is ticked and no item is added. With zoom_ at -3, no stored value matches, so 1:3 appears ticked between 1:2 and 1:4. If the zoom is 2 at the next popup, the 1:3 item is deleted first and 2:1 is ticked. Deleting it on every popup also prevents duplicates. The marks have to be set anew each time, because triggering a checkable action flips its own state, so choosing the ticked item would otherwise leave it unticked.

The existing items keep their texts, names, order and connections, and the submenus are still disabled while an example is being recorded. A test should open the popup at -4, 1, -3 and then 2. It should check that the ticked items are the expected ones, that zoom 1 ticks both 1:1 items, and that the extra item sits before 1:4 and is gone after the zoom changes. It is also worth choosing the ticked item and confirming that the next popup shows it ticked again.

@@ -642,6 +642,9 @@
       item->setObjectName(QString("%1_%2").arg(zoomMenu.name).arg(factor));
       // Zoom out by 4 gives -4 (1:4) and zoom in by 4 gives 4 (4:1).
       const int zoom = factor == 1 ? 1 : zoomMenu.sign * factor;
+      // The popup ticks the item whose data is the current zoom.
+      item->setData(zoom);
+      item->setCheckable(true);
       connect(item, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
     }
   }
@@ -657,9 +660,33 @@
 void TfrmMDIChild::pum_ChildMenuPopup() {
   UpdateRegionMenuItems(*this);
   const bool recording = ExampleRecording();
+  // Left by an earlier popup, if any; the zoom may have changed since.
+  delete pum_ChildMenu_->findChild<QAction*>("mnZoomCurrent");
+  bool offered = false;
   for (const char* name : {"mnZoomIn", "mnZoomOut"})
-    if (auto* submenu = pum_ChildMenu_->findChild<QMenu*>(name))
+    if (auto* submenu = pum_ChildMenu_->findChild<QMenu*>(name)) {
       submenu->menuAction()->setEnabled(!recording);
+      // Set anew at every popup, since choosing an item flips its own tick.
+      for (QAction* item : submenu->actions()) {
+        const bool current = item->data().toInt() == zoom_;
+        item->setChecked(current);
+        offered = offered || current;
+      }
+    }
+  auto* submenu = pum_ChildMenu_->findChild<QMenu*>(zoom_ > 0 ? "mnZoomIn" : "mnZoomOut");
+  if (offered || !submenu) return;
+  // A zoom off the list, such as 1:3, gets an item of its own before the next larger factor.
+  const QList<QAction*> items = submenu->actions();
+  const auto next = std::find_if(items.begin(), items.end(), [this](const QAction* item) {
+    const int itemZoom = item->data().toInt();
+    return zoom_ > 0 ? itemZoom > zoom_ : itemZoom < zoom_;
+  });
+  auto* extra = new QAction(QString::fromStdString(ZoomText(zoom_)), submenu);
+  extra->setObjectName("mnZoomCurrent");
+  extra->setCheckable(true);
+  extra->setChecked(true);
+  connect(extra, &QAction::triggered, this, [this, zoom = zoom_] { SetZoom(zoom); });
+  submenu->insertAction(next == items.end() ? nullptr : *next, extra);
 }
 
 }  // namespace velmora
